A redirect address that names "localhost" may reach the sign-in listener over 127.0.0.1 or over ::1, and the program can add a second listener on ::1 for that purpose. The loopback tests only ever connect over 127.0.0.1, so a break on the ::1 side would go unnoticed. Please cover it. With both addresses bound, a redirect over either one should be taken and answered. Adding ::1 should keep the port, or add nothing when it fails, and ::1 should refuse connections after the redirect. Machines that cannot bind ::1 must still pass.

The Browser helper in these tests opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so it can only dial 127.0.0.1. The header also declares add_ipv6_loopback_listener, which puts a second listener on ::1 at the same port, because a browser that is sent to "localhost" may choose either address. A test built on Browser has no way to reach that second listener. If the wait stopped accepting on it, a user whose browser prefers ::1 would be unable to finish signing in, and these tests would still pass.

The first need is therefore a Browser that can dial ::1. I give its constructor a second parameter, family, which defaults to AF_INET. Browser(port) then keeps its meaning, and the existing calls stay as they are. With AF_INET6, the constructor fills a sockaddr_in6 from in6addr_loopback, which comes from netinet/in.h like the IPv4 types. A separate IPv6 class would have to repeat send, reply and the closing of the socket for the sake of one different address. If the machine has no IPv6 at all, socket returns -1, connect fails, and connected() is false, which is an honest answer.

The main case binds both addresses and sends the redirect over each in turn. In each round, a site-icon request goes over the other address first and must get the 404 page, so both listeners are used within a single wait. With family AF_INET, the icon travels over ::1 and the redirect over 127.0.0.1; with AF_INET6 they swap. In both rounds the outcome must be the code "c", and the browser must read the "Connected." page. That last check matters because the pending connection may now be an IPv6 one, and it has to be answerable too.

The order of the rounds also keeps a failure from turning into a hang. The future returned by std::async has no time limit when finish() calls get on it, so a redirect that never arrives would block the test. The first round sends the icon over ::1 and asserts on its reply, and reply() gives up after its own poll limit of 20000 ms. A wait that ignores the ::1 listener therefore fails there, before any redirect depends on ::1. I also assert that the redirecting browser is connected before calling finish(). When such an assertion returns early, the Waiting destructor cancels the wait.

Some machines cannot bind ::1, for instance where IPv6 is disabled, and in rare cases another process may already hold that port on ::1. The header states that add_ipv6_loopback_listener returns false in that case and adds nothing. The new case skips itself then, because there is no second address to test. Failing would blame the listener for the machine's configuration, while quietly passing would suggest coverage that did not happen.

The function's own contract fits well in BindingTwiceGivesTwoPorts, which already asserts that a fresh Loopback has one listener. After that check, I call add_ipv6_loopback_listener on first and compare the size with the returned value: true means 2 listeners, false means still 1. In both cases the port must be the same as before the call. This part needs no skip, since both answers have a defined result.

AfterTheRedirectNothingMoreIsServed checks that a new connection is refused once the redirect has been taken, but only over 127.0.0.1. I add the ::1 listener there before start(), because start() launches a task that moves the Loopback away. At the end, Browser(waiting.port, AF_INET6) must not connect. I make that check only when the listener was really added: if the bind failed because another process holds the port on ::1, that process could accept the connection, and the result would say nothing about our listener. The comment above the test has to mention the second address as well.

Today, with both listeners bound, Browser(waiting.port) reaches 127.0.0.1 and nothing can ask for ::1. With the new parameter, Browser(waiting.port, AF_INET6) reaches the second listener during the wait and is refused after it. All existing assertions stay in place, and the only existing test whose setup differs is the one about the closed port, which now usually runs with two listeners.

@@ -31,8 +31,17 @@
 // A browser's side of one connection.
 class Browser {
  public:
-  explicit Browser(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connects to 127.0.0.1, or to ::1 when `family` is AF_INET6.
+  explicit Browser(uint16_t port, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      addr.sin6_port = htons(port);
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -230,6 +239,30 @@
   EXPECT_EQ(pending->iss, "https://issuer");
   serve_redirect_connection(std::move(pending).value(), "200 OK", "Connected.");
   EXPECT_EQ(browser.reply(), loopback_page("200 OK", "Connected."));
+}
+
+// With ::1 bound beside 127.0.0.1, one wait serves both: the icon comes
+// over one address, the redirect over the other, each way round.
+TEST(LoopbackListener, EitherAddressTakesTheRedirect) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "redirect over 127.0.0.1" : "redirect over ::1");
+    Waiting waiting;
+    if (!add_ipv6_loopback_listener(waiting.loopback)) {
+      GTEST_SKIP() << "::1 cannot be bound here";
+    }
+    waiting.start();
+    Browser icon(waiting.port, family == AF_INET ? AF_INET6 : AF_INET);
+    icon.send("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(icon.reply(), kNotFound);
+    Browser browser(waiting.port, family);
+    ASSERT_TRUE(browser.connected());
+    browser.send(redirect_line(std::string("code=c&state=") + kState));
+    auto pending = waiting.finish();
+    ASSERT_TRUE(pending.ok()) << pending.error().text();
+    EXPECT_EQ(pending->outcome, RedirectOutcome{RedirectOutcome::Code{"c"}});
+    serve_redirect_connection(std::move(pending).value(), "200 OK", "Connected.");
+    EXPECT_EQ(browser.reply(), loopback_page("200 OK", "Connected."));
+  }
 }
 
 TEST(LoopbackListener, StateMismatchEndsTheWait) {
@@ -500,9 +533,10 @@
 }
 
 // After the redirect, a connection still sending is dropped and a new one
-// is refused: the port is closed.
+// is refused: the port is closed, on ::1 too when it was bound there.
 TEST(LoopbackListener, AfterTheRedirectNothingMoreIsServed) {
   Waiting waiting(Millis(3600000));
+  const bool ipv6_added = add_ipv6_loopback_listener(waiting.loopback);
   waiting.start();
   Browser slow(waiting.port);
   slow.send("GET /?code=late");
@@ -514,6 +548,9 @@
   EXPECT_EQ(slow.reply(), "");
   Browser later(waiting.port);
   EXPECT_FALSE(later.connected());
+  if (ipv6_added) {
+    EXPECT_FALSE(Browser(waiting.port, AF_INET6).connected());
+  }
 }
 
 // A caller that gives up ends the wait at once and frees the port.
@@ -551,6 +588,11 @@
   EXPECT_NE(first->port, 0);
   EXPECT_EQ(first->request_timeout, Millis(5000));
   ASSERT_EQ(first->listeners.size(), 1u);
+  // ::1 joins at the same port, or nothing is added.
+  const uint16_t port = first->port;
+  const bool ipv6_added = add_ipv6_loopback_listener(*first);
+  EXPECT_EQ(first->listeners.size(), ipv6_added ? 2u : 1u);
+  EXPECT_EQ(first->port, port);
 }
 
 // With no listener left the wait ends with the accept failure.
